The scenario runner's tests leave much of what a script can do unpinned. The input test says touches arrive frame by frame, yet the fake session keeps no frame for a touch. Nothing is recorded when the app goes to the background. Please cover held touches, node points in a scene that changes, the frames taken by waits and taps, background and foreground, switching offline, rewriting keys, a successful frame grab, and dumps taken at different moments. Also add more point placements, failing and boundary checks, and missing-node lines. Existing expectations must stay, and the runner itself must not change.

I start from the fake session, because it limits what the tests can say. A TouchSeen holds a phase letter and a scene location, and the three listener callbacks each push one of those. The test called InputReachesTheSceneFrameByFrame can therefore check the order and place of touches, but not the frames they arrive in. If a tap delivered its begin and its end in the same frame, the phases would still read the same and the test would still pass.

The same holds for the lifecycle. enterBackground stops the stage's loop and enterForeground starts it again, and neither leaves a trace. A test can look at the stage after the script has ended, but by then a script that finishes in the foreground shows nothing of the time between the two calls. What I need is the stage's frame count at the moment each call arrives.

So the central step is to store the frame count with each touch and with each lifecycle call. Stage::frameCount() already gives that number, and the counter is the same one the runner's clock moves. For the tap in the existing script, the present record is a 'b' and an 'e', both at (200, 300). With the frame stored as well, the 'e' must carry a number one higher than the 'b', and the three moves of the drag must carry three consecutive numbers.

I compare differences between frames rather than absolute frame numbers for touches. Input is delivered early in a frame, and whether the counter has already moved by then is a detail of the stage that the runner's tests have no business fixing. A difference of one holds either way and still catches two events squeezed into one frame.

With a third field, the three callbacks would each repeat a longer line that differs only in its letter. I replace them with one member that returns the handler for a given phase, and I put the joining of phase letters in the session as well, since a second test now needs it. The phase comparison becomes an ASSERT, because the lines after it index into the touches and a short vector should stop the test before it reads past the end.

Some tests need a scene that differs from the hand-built one, or that changes while a script runs. Launching by hand before calling run would be one way, but then the test would depend on whether the runner launches a session a second time, which I would have to check. A callback that launch calls after its first frame avoids the question. It also runs once the nodes are live, so a timer started there belongs to a running node.

The moving-node test uses that callback. The panel starts at (100, 200) with scale 2, so the button at (50, 50) has its centre at (200, 300). A timer moves the panel to (300, 100) after 0.2 seconds, which puts the centre at (400, 200). A tap before a half-second wait must land on the first point and a tap after it on the second. A runner that worked out its points once, before the first line, would send both taps to (200, 300).

Node lookup has a documented preference for a visible node among those of one name. I test it on the two twins: the shown one is found first, and once it is hidden too, the lookup falls back to the first one, whose 10 by 10 box at the origin gives the view point (5, 1019). When both are gone, the point resolves to nothing. That last step matters because the runner turns a missing node into status 2.

For the point table, the present rows place design points inside the frame. On a 384 by 512 view I add the two corners: "@0,0" must give (0, 512) and "@768,1024" must give (384, 0), since the scale is one half and y points up. I also add a plain view point and a node point on that smaller view. The view point has to stay (10, 20), and the button's centre has to become (200, 212), because neither is scaled by the design size.

The clock lines get their own table. A headless run rounds seconds to the nearest frame, so "wait 0.02" is 1.2 frames and runs one, while "wait 0.03" is 1.8 frames and runs two. A tap takes two frames. The switches for connectivity and reward take none. The launch adds one frame in each case, and checking the stage's time as well makes sure that those frames carried their full dt.

For the background test, the script runs two frames, goes to the background, asks for five frames, returns and asks for three. The launch frame and the two frames make three, so both lifecycle records must say three; anything higher in the second would mean that frames ran while the app was away. The stage also promises that the first frame after a restart has dt 0, so its time must be exactly one frame behind its count. I leave the total after the return as more than three, since whether the foreground line runs a frame of its own is not something I want to fix here.

The checks table has room for the comparison signs at their boundaries and for values that should fail. RingIndex is 20, so "<=20" holds and ">20" does not; hideAd is recorded twice, so "<2" fails. The failing rows also go through the existing assertion on the report, which expects the script's line number and the word "found". I keep clear of rotation values close to 30, because the tolerance for that property is not something these rows establish. The missing-node list gains the single-point input lines and a drag whose start is missing, all of which need a node that the scene lacks.

Outputs need their successful side too. A frame grab should come back as an image of the whole view, so I use a 192 by 256 session, load the file and compare its sides. For dumps, one script takes two by line and a third at its end. With three frames and then six from "wait 0.1" in between, they must show frames 1, 4 and 10, and the key that changes between the first two must differ. After a failed check, the closing dump must show the frame of the failure.

The script words I use for moving, lifting, background and foreground follow the names of the runner's operations, so they are probably what the parser accepts, and running the tests will settle it at once through the parse expectation in the helper. Sessions share one directory per process, so each test keeps a single session alive at a time and reads its files before that session ends. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// The scenario runner over a bare stage: where points land, what input reaches the scene, the
-// checks and their exit statuses, and the state dump (its shape and its determinism).
+// The scenario runner over a bare stage: where points land, what input reaches the scene and in
+// which frame, the clock, the app's lifecycle and switches, the checks and their exit statuses,
+// frame grabs, and the state dump (its shape, its moment and its determinism).
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -14,6 +16,7 @@
 #include "apps/StateDump.hpp"
 #include "engine/base/Log.hpp"
 #include "engine/input/TouchDispatcher.hpp"
+#include "engine/render/Image.hpp"
 #include "engine/runtime/HeadlessRuntime.hpp"
 #include "engine/scene/Layer.hpp"
 #include "engine/scene/Sprite.hpp"
@@ -126,20 +129,13 @@
         shown->setPosition(300, 300);
         screen->addChild(shown, 2);
         auto* listener = eng::AllAtOnceTouchListener::create();
-        // The callbacks hold a bare pointer to the session and keep only the first touch of each
-        // event, in scene coordinates.
-        listener->onBegan = [this](const std::vector<eng::Touch*>& t) {
-            touches.push_back({'b', t[0]->location()});
-        };
-        listener->onMoved = [this](const std::vector<eng::Touch*>& t) {
-            touches.push_back({'m', t[0]->location()});
-        };
-        listener->onEnded = [this](const std::vector<eng::Touch*>& t) {
-            touches.push_back({'e', t[0]->location()});
-        };
+        listener->onBegan = keepAs('b');
+        listener->onMoved = keepAs('m');
+        listener->onEnded = keepAs('e');
         stage.touchDispatcher().add(listener, screen);
         stage.runWithScene(scene);
         stage.frame(m_runtime.dt());
+        if (arrange) arrange(*screen);
         m_launched = true;
         return true;
     }
@@ -149,8 +145,14 @@
     bool isClosed() const override { return false; }
     void setOnline(bool on) override { online = on; }
     void reward() override { ++rewards; }
-    void enterBackground() override { eng::Stage::instance().stopLoop(); }
-    void enterForeground() override { eng::Stage::instance().startLoop(); }
+    void enterBackground() override {
+        lifecycle.push_back({'b', eng::Stage::instance().frameCount()});
+        eng::Stage::instance().stopLoop();
+    }
+    void enterForeground() override {
+        lifecycle.push_back({'f', eng::Stage::instance().frameCount()});
+        eng::Stage::instance().startLoop();
+    }
     eng::KeyValueStore& store() override { return m_store; }
     // The trailing slash is needed because the tests append file names to this string directly.
     std::string writableDir() const override { return m_dir.string() + "/"; }
@@ -159,13 +161,36 @@
     struct TouchSeen {
         char phase;
         eng::Vec2 at;
+        std::uint64_t frame;  // the stage's frame count when the touch arrived
+    };
+    // The phases of the touches kept, one letter each, in the order they arrived.
+    std::string phases() const {
+        std::string s;
+        for (const TouchSeen& t : touches) s += t.phase;
+        return s;
+    }
+    struct LifecycleSeen {
+        char what;            // 'b' for background, 'f' for foreground
+        std::uint64_t frame;  // the stage's frame count when the call came
     };
     std::vector<TouchSeen> touches;
+    std::vector<LifecycleSeen> lifecycle;
+    // Called at the end of launch with the running screen, so that a test can change the scene
+    // or start a timer in it before the runner goes on.
+    std::function<void(eng::Node&)> arrange;
     app::RunRecords recorded;
     bool online = false;
     int rewards = 0;
 
 private:
+    // A touch callback that keeps what it gets under the letter 'phase'. It holds a bare pointer
+    // to the session and keeps only the first touch of each event, in scene coordinates.
+    eng::AllAtOnceTouchListener::Handler keepAs(char phase) {
+        return [this, phase](const std::vector<eng::Touch*>& t) {
+            touches.push_back({phase, t[0]->location(), eng::Stage::instance().frameCount()});
+        };
+    }
+
     eng::HeadlessRuntime m_runtime;
     MemoryStore m_store;
     fs::path m_dir;
@@ -212,6 +237,12 @@
         {{768, 1024}, "node button", {200, 724}},
         {{768, 1024}, "node button+10,-20", {210, 744}},  // scene pixels, y up
         {{768, 1024}, "node twin", {305, 719}},           // the shown one, though drawn after
+        {{768, 1024}, "node panel", {100, 824}},          // without a size: where it stands
+        // A view of half the design size scales design points alone.
+        {{384, 512}, "10 20", {10, 20}},
+        {{384, 512}, "@0,0", {0, 512}},
+        {{384, 512}, "@768,1024", {384, 0}},
+        {{384, 512}, "node button", {200, 212}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.point);
@@ -236,19 +267,142 @@
     // end: eight touches in all, which fixes the indices used below.
     const Ran r = run(session, "launch\ntap node button\ndown 10 20\nframes 1\ndrag 0 0 30 60 3\n");
     ASSERT_EQ(r.outcome.exitCode, 0) << r.report;
-    const std::string phases = [&] {
-        std::string s;
-        for (const auto& t : session.touches) s += t.phase;
-        return s;
-    }();
     // The stray `down` makes the drag's own down a second begin of the same touch.
-    EXPECT_EQ(phases, "bebbmmme");
+    ASSERT_EQ(session.phases(), "bebbmmme");
     EXPECT_NEAR(session.touches[0].at.x, 200, 0.01);
     EXPECT_NEAR(session.touches[0].at.y, 300, 0.01);  // scene coordinates, y up
     EXPECT_NEAR(session.touches[2].at.y, 1024 - 20, 0.01);
     // Moves are spaced evenly from the start, so this one lies at 30 * 2 / 3 = 20.
     EXPECT_NEAR(session.touches[5].at.x, 20, 0.01);  // the second of three moves
     EXPECT_NEAR(session.touches.back().at.y, 1024 - 60, 0.01);
+    // Only differences are compared, so it does not matter whether the stage counts a frame at
+    // its start or at its end.
+    EXPECT_EQ(session.touches[1].frame, session.touches[0].frame + 1);  // the tap's end
+    EXPECT_EQ(session.touches[5].frame, session.touches[4].frame + 1);  // one move a frame
+    EXPECT_EQ(session.touches[6].frame, session.touches[5].frame + 1);
+}
+
+TEST(ScenarioRunner, AHeldTouchMovesAndLiftsByLinesOfItsOwn) {
+    FakeSession session;
+    const Ran r = run(session,
+                      "down @384,512\nframes 1\nmove node button\nframes 1\nup node button\n"
+                      "frames 1\n");
+    ASSERT_EQ(r.outcome.exitCode, 0) << r.report;
+    ASSERT_EQ(session.phases(), "bme");
+    EXPECT_NEAR(session.touches[0].at.x, 384, 0.01);
+    EXPECT_NEAR(session.touches[0].at.y, 512, 0.01);
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        const auto& touch = session.touches[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(touch.at.x, 200, 0.01);
+        EXPECT_NEAR(touch.at.y, 300, 0.01);
+    }
+}
+
+TEST(ScenarioRunner, NodePointsAreTakenWhenTheirLineRuns) {
+    FakeSession session;
+    // The first tap is over well before 0.2 seconds, and the wait ends well after them.
+    session.arrange = [](eng::Node& screen) {
+        eng::Node* panel = screen.childByName("panel");
+        ASSERT_NE(panel, nullptr);
+        panel->scheduleOnce("shift", [panel](float) { panel->setPosition(300, 100); }, 0.2);
+    };
+    const Ran r = run(session, "tap node button\nwait 0.5\ntap node button\n");
+    ASSERT_EQ(r.outcome.exitCode, 0) << r.report;
+    ASSERT_EQ(session.phases(), "bebe");
+    EXPECT_NEAR(session.touches[0].at.x, 200, 0.01);
+    EXPECT_NEAR(session.touches[0].at.y, 300, 0.01);
+    // The button keeps its place in the panel: 300 + 50 * 2 and 100 + 50 * 2.
+    EXPECT_NEAR(session.touches[2].at.x, 400, 0.01);
+    EXPECT_NEAR(session.touches[2].at.y, 200, 0.01);
+}
+
+TEST(ScenarioRunner, ANodePointPrefersAVisibleNodeOfTheName) {
+    FakeSession session;
+    ASSERT_TRUE(session.launch());
+    const auto parsed = app::parseScript("tap node twin");
+    ASSERT_TRUE(parsed.script) << parsed.error;
+    const app::ScriptPoint& twin = parsed.script->commands[0].from;
+    std::ostringstream report;
+    app::ScenarioRunner runner(session, {}, report);
+
+    eng::Node* shown = app::ScenarioRunner::findNode("twin");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isVisible());
+    // With both hidden the first one is taken: a 10 by 10 box at the scene's origin.
+    shown->setVisible(false);
+    eng::Node* first = app::ScenarioRunner::findNode("twin");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, shown);
+    const auto at = runner.resolve(twin);
+    ASSERT_TRUE(at);
+    EXPECT_NEAR(at->x, 5, 0.01);
+    EXPECT_NEAR(at->y, 1024 - 5, 0.01);
+    // With both gone there is no point to give.
+    first->removeFromParent();
+    shown->removeFromParent();
+    EXPECT_EQ(app::ScenarioRunner::findNode("twin"), nullptr);
+    EXPECT_FALSE(runner.resolve(twin));
+}
+
+TEST(ScenarioRunner, LinesTakeTheirShareOfTheClock) {
+    struct Case {
+        const char* line;
+        std::uint64_t frames;
+    };
+    const Case cases[] = {
+        {"frames 1", 1},  {"frames 7", 7},
+        {"wait 0.5", 30}, {"wait 0.02", 1},  // 1.2 frames, rounded to the nearest
+        {"wait 0.03", 2},                    // 1.8 frames
+        {"tap 10 20", 2}, {"online on", 0},
+        {"reward", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        FakeSession session;
+        const Ran r = run(session, c.line);
+        EXPECT_EQ(r.outcome.exitCode, 0) << r.report;
+        const eng::Stage& stage = eng::Stage::instance();
+        EXPECT_EQ(stage.frameCount(), 1u + c.frames);  // the launch takes the first
+        EXPECT_NEAR(stage.time(), static_cast<double>(1u + c.frames) / 60.0, 1e-4);
+    }
+}
+
+TEST(ScenarioRunner, NoFrameRunsInTheBackground) {
+    FakeSession session;
+    const Ran r = run(session, "frames 2\nbackground\nframes 5\nforeground\nframes 3\n");
+    ASSERT_EQ(r.outcome.exitCode, 0) << r.report;
+    ASSERT_EQ(session.lifecycle.size(), 2u);
+    EXPECT_EQ(session.lifecycle[0].what, 'b');
+    EXPECT_EQ(session.lifecycle[0].frame, 1u + 2u);
+    // The five frames asked for in between did not run.
+    EXPECT_EQ(session.lifecycle[1].what, 'f');
+    EXPECT_EQ(session.lifecycle[1].frame, 1u + 2u);
+    const eng::Stage& stage = eng::Stage::instance();
+    EXPECT_FALSE(stage.isLoopStopped());
+    EXPECT_GT(stage.frameCount(), 1u + 2u);
+    // The first frame after the return has dt 0, so the time is one frame behind the count.
+    EXPECT_NEAR(stage.time(), static_cast<double>(stage.frameCount() - 1) / 60.0, 1e-4);
+}
+
+TEST(ScenarioRunner, SwitchAndKeyLinesTakeEffectInOrder) {
+    FakeSession session;
+    session.online = true;
+    // The checks between the key lines see each value before the next line replaces it.
+    const Ran r = run(session,
+                      "online off\nreward\nreward\n"
+                      "key isSound true\nexpect key isSound true\n"
+                      "key isSound false\nexpect key isSound false\n"
+                      "key getPosterTurnIndex 1\nexpect key getPosterTurnIndex 1\n"
+                      "key getPosterTurnIndex 4\nexpect key getPosterTurnIndex >=4\n"
+                      "key webPosterGameLink1 a b\n");
+    ASSERT_EQ(r.outcome.exitCode, 0) << r.report;
+    EXPECT_FALSE(session.online);
+    EXPECT_EQ(session.rewards, 2);
+    EXPECT_TRUE(session.store().contains("isSound"));  // written as false, not removed
+    EXPECT_FALSE(session.store().getBool("isSound"));
+    EXPECT_EQ(session.store().getInt("getPosterTurnIndex"), 4);
+    EXPECT_EQ(session.store().getString("webPosterGameLink1"), "a b");
 }
 
 TEST(ScenarioRunner, LaunchesBeforeTheFirstLineWithoutALaunchLine) {
@@ -322,6 +476,27 @@
         {"expect log AppShell: Portrait", true},
         {"expect nolog Landscape", true},
         {"expect nolog Portrait", false},
+        // Comparisons at their boundary.
+        {"expect var RingIndex <=20", true},
+        {"expect var RingIndex >20", false},
+        {"expect key getPosterTurnIndex <=2", true},
+        {"expect key getPosterTurnIndex <2", false},
+        {"expect node button opacity <=128", true},
+        {"expect node button opacity >=129", false},
+        {"expect host hideAd >=2", true},
+        {"expect host hideAd <2", false},
+        {"expect audio playEffect <2", false},
+        // Values and counts that differ from what is there.
+        {"expect node panel y 200", true},
+        {"expect node panel visible false", false},
+        {"expect node button tag 8", false},
+        {"expect node button zorder 2", false},
+        {"expect node button image other.png", false},
+        {"expect audio playBackgroundMusic 1", true},
+        {"expect sound other.mp3 0", true},
+        {"expect sound button.mp3 2", false},
+        {"expect music stopped", false},
+        {"expect messagebox internet 0", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -360,7 +535,9 @@
     // rather than 1. 'expect node nothing absent' in the test above is the form that accepts a
     // missing node.
     for (const char* line :
-         {"tap node nobody", "drag node button node nobody", "expect node nobody visible true",
+         {"tap node nobody", "down node nobody", "move node nobody", "up node nobody",
+          "drag node nobody node button", "drag node button node nobody",
+          "expect node nobody visible true",
           "expect var NoSuchVariable 1", "expect file ../escape.txt absent"}) {
         SCOPED_TRACE(line);
         FakeSession session;
@@ -455,6 +632,56 @@
     }
 }
 
+TEST(ScenarioRunner, EachDumpShowsTheMomentItIsTaken) {
+    FakeSession session;
+    const Ran r = run(session,
+                      "key isSound true\ndump first.json\nframes 3\nkey isSound false\n"
+                      "dump second.json\nwait 0.1\n",
+                      session.writableDir() + "end.json");
+    ASSERT_EQ(r.outcome.exitCode, 0) << r.report;
+    struct Case {
+        const char* file;
+        int frame;
+        bool sound;
+    };
+    const Case cases[] = {
+        {"first.json", 1, true},
+        {"second.json", 1 + 3, false},
+        {"end.json", 1 + 3 + 6, false},  // written after the last line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        rapidjson::Document d;
+        d.Parse(readFile(session.writableDir() + c.file).c_str());
+        ASSERT_FALSE(d.HasParseError());
+        EXPECT_EQ(d["frame"].GetInt(), c.frame);
+        EXPECT_EQ(d["keys"]["isSound"].GetBool(), c.sound);
+    }
+}
+
+TEST(ScenarioRunner, TheDumpAfterAFailedCheckShowsWhereItFailed) {
+    FakeSession session;
+    const std::string dump = session.writableDir() + "failed.json";
+    const Ran r = run(session, "frames 4\nexpect scene Spa\nframes 5\n", dump);
+    EXPECT_EQ(r.outcome.exitCode, 1);
+    EXPECT_EQ(r.outcome.line, 2);
+    rapidjson::Document d;
+    d.Parse(readFile(dump).c_str());
+    ASSERT_FALSE(d.HasParseError());
+    EXPECT_EQ(std::string(d["scene"].GetString()), "TestScreen");
+    EXPECT_EQ(d["frame"].GetInt(), 1 + 4);  // the last five frames never ran
+}
+
+TEST(ScenarioRunner, AShotIsAnImageOfTheWholeView) {
+    FakeSession session(eng::Size{192, 256});
+    const Ran r = run(session, "frames 1\nshot view.png\nframes 1\n");
+    ASSERT_EQ(r.outcome.exitCode, 0) << r.report;
+    const auto image = eng::Image::loadFile(session.writableDir() + "view.png");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), 192);
+    EXPECT_EQ(image->height(), 256);
+}
+
 // A frame grab or dump that cannot be written stops the run with status 2 and the reason;
 // what stands in the way is not replaced.
 TEST(ScenarioRunner, AnOutputThatCannotBeWrittenIsStatusTwo) {
